The simulated watcher accepts a scanning mode but ignores it. A passive scan therefore reports the complete advertisement, including data that a real central gets only by sending a scan request, so code that wrongly relies on passive scanning passes against the simulation. A passive scan should report only the service UUIDs, manufacturer data and local name that fit, in that order, into a 31-byte legacy advertising packet next to the flags. Active scans, and watchers that were given no mode, keep reporting everything. A mode set during a scan applies from the next start.

SetScanningMode takes a ble::ScanningMode without even naming the parameter. It returns core_->CallError(SimCall::SetScanningMode), so a test can make the call fail, but a successful call has no effect. Tick then copies state->desc and builds SimReceivedArgs from that copy without knowing any mode. Passive and Active scans are therefore indistinguishable.

That matters because the two modes differ on the air. A peripheral sends a small advertising packet by itself, and it sends a second one, the scan response, only when a scanner asks for it. An active scanner asks and a passive one does not. A peripheral with much to advertise therefore looks poorer to a passive scan, and long names are a typical victim. The adapter sets ScanningMode::Active before it starts its watcher, and the simulation gives no sign if that choice is ever lost.

The simplest rule would be to drop the local name in passive mode. I decide against it, because a short name often travels in the advertising packet itself, and because a long list of UUIDs can be what overflows. A byte budget describes the cause instead of one symptom, and it needs no new property on PeripheralDescription, which lives in a header that I want to leave alone.

The budget is the legacy packet's 31 bytes. Each field costs a length byte and a type byte plus its data. I count the flags field, 3 bytes, as always present, which leaves 28 bytes. Service UUIDs are placed first, then manufacturer data, then the local name. The order is a choice of the simulation, since PeripheralDescription does not say which data its owner puts where. UUIDs first suits centrals that filter by service, and the name last matches common practice.

UUIDs need their size on the air. A UUID on the Bluetooth base takes 2 bytes when its Data1 fits in 16 bits and 4 bytes when it does not, and any other UUID takes 16. Guid16(0) already yields the base, so replacing its Data1 and comparing is enough to recognise these UUIDs. UUIDs of one size share a field, so I charge them together and keep or drop the field as a whole. Erasing by size leaves the remaining UUIDs in their advertised order.

Take a peripheral with one 128-bit service UUID and the local name "thermometer", which has 11 bytes. Today a passive scan builds its event from the full description, so both the UUID and the name are in it. With the budget, the UUID field takes 18 of the 28 bytes and leaves 10. The name needs 13, so it is cleared, and the description behind the event has one UUID and an empty name. An empty string is also what the platform interface defines for a name that was not advertised, so consumers need no new case.

With the name "sensor" instead, the name field needs 8 bytes, fits into the remaining 10, and the passive result equals the active one. The limit lies at a name of 8 bytes, which fills the packet exactly, while 9 bytes are too many. TakeField therefore has to refuse only when the size is greater than the room, not when the two are equal.

A field that does not fit must not consume room. Two 128-bit UUIDs need 34 bytes and are both left out, and the full 28 bytes then remain for what follows, so a short name still arrives. Manufacturer sections are charged one by one, each with 2 bytes for the company identifier, so a large section can drop out while a smaller one after it stays. I use an explicit loop there instead of std::erase_if, because the decision changes the remaining room, and a predicate with such a side effect would depend on the order in which the algorithm calls it.

The cut belongs in Tick, on the local desc. That object is already a copy made under state->mu, so reducing it changes neither the registered peripheral nor what another watcher receives. The address and the signal strength are not touched. The alternative is to pass the mode down through SimReceivedArgs into the advertisement object, but that would spread one decision over two constructors for the same result.

The mode also needs a defined moment at which it applies. I store the requested mode in mode_ and copy it to scan_mode_ in Start, under the same lock that sets Status::Started. A call to SetScanningMode during a scan is then remembered for the next start, and the running scan keeps one mode throughout. Reading mode_ directly for each event would be shorter, but two peripherals in one round could then be reported under different modes.

Tick has to read the status and the scan's mode together. RunningMode returns the mode while the watcher is started and std::nullopt otherwise, under one acquisition of mu_. It takes the place of the IsStarted check before each peripheral, so a handler that calls Stop still cuts the round short. The lock is released before any handler runs, which keeps handlers free to call back into the watcher.

The initial value needs care. The Windows watcher starts out passive, and following it would be more faithful, but existing tests probably create watchers without choosing a mode and expect the whole advertisement. I therefore initialise both members to Active and say so in a comment. Only a caller that asks for Passive sees a difference, and the adapter, which asks for Active, gets what it gets today.

SetScanningMode keeps its fault check in front. When a test injects an error there, the method returns before it stores anything, so a refused mode does not leak into the next scan. The mode is written under mu_, because Start may read it from another thread. I also leave the number of events alone: a real stack may report the scan response as an event of its own, while this watcher goes on delivering one merged Received event per peripheral and round.

Tests should pin the boundary with one 128-bit UUID and names of 8 and 9 bytes in passive mode, and check that the same peripherals arrive complete in active mode and with no mode set. Further cases are two 128-bit UUIDs with a short name, where only the name remains, and an oversized manufacturer section followed by a small one. One more test should set Passive during an active scan and see the reduced data only after a stop and a new start.

@@ -2,13 +2,78 @@
 // peripheral is received once per advertising interval; Stop (or the stack
 // itself) ends it with one Stopped event. Both events come on the
 // platform's advertisement thread, so no Received follows the Stopped.
+//
+// A passive scan sees the advertising packet alone, an active one also the
+// scan response. Either way a peripheral gives one Received event per round:
+// an active scan gets the data of both packets merged.
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/sim/ble_sim_core.h"
 
 namespace tarvel::platform::sim {
 
 namespace {
+
+// A legacy advertising packet has room for 31 bytes of fields. A field is a length byte, a type
+// byte and its data. The flags, one byte of data, are taken to be in every advertising packet.
+constexpr size_t kPacketSize = 31;
+constexpr size_t kFieldHeaderSize = 2;
+constexpr size_t kFlagsSize = 1;
+// Manufacturer data starts with the company identifier.
+constexpr size_t kCompanyIdSize = 2;
+
+// The bytes that a service UUID takes in a packet: UUIDs on the Bluetooth base UUID are sent in
+// their short form of 2 or 4 bytes, all others in full.
+size_t UuidSize(const ble::Guid& uuid) {
+    ble::Guid on_base = ble::Guid16(0);
+    on_base.Data1 = uuid.Data1;
+    if (!(uuid == on_base)) return 16;
+    return uuid.Data1 <= 0xffff ? 2 : 4;
+}
+
+// The room that the flags leave in one advertising packet: 28 bytes, headers included.
+class PacketRoom {
+public:
+    // Takes the room for a field with `data_size` bytes of data. False when the field does not
+    // fit; nothing is taken then, so a smaller field may still follow.
+    bool TakeField(size_t data_size) {
+        const size_t field_size = kFieldHeaderSize + data_size;
+        if (field_size > left_) return false;
+        left_ -= field_size;
+        return true;
+    }
+
+private:
+    size_t left_ = kPacketSize - (kFieldHeaderSize + kFlagsSize);
+};
+
+// Reduces a description to what a passive scan sees of it. Service UUIDs are placed first, then
+// manufacturer data, then the local name; a field that does not fit is left to the scan response,
+// which a passive scan does not ask for.
+void KeepAdvertisingPacket(PeripheralDescription& desc) {
+    PacketRoom room;
+
+    // UUIDs of one size share a field, which is kept or left out as a whole. With two 128-bit
+    // UUIDs the field would take 34 bytes, so neither is seen.
+    for (const size_t size : {size_t{2}, size_t{4}, size_t{16}}) {
+        const auto has_size = [size](const ble::Guid& uuid) { return UuidSize(uuid) == size; };
+        const auto count = static_cast<size_t>(
+            std::count_if(desc.service_uuids.begin(), desc.service_uuids.end(), has_size));
+        if (count > 0 && !room.TakeField(count * size)) std::erase_if(desc.service_uuids, has_size);
+    }
+
+    // Every section is a field of its own.
+    std::vector<ble::ManufacturerDataSection> sections;
+    for (auto& section : desc.manufacturer_data) {
+        if (room.TakeField(kCompanyIdSize + section.Data.size())) sections.push_back(std::move(section));
+    }
+    desc.manufacturer_data = std::move(sections);
+
+    // After one 128-bit UUID a name of 8 bytes still fits, one of 9 does not.
+    if (!desc.local_name.empty() && !room.TakeField(desc.local_name.size())) desc.local_name.clear();
+}
 
 // Holds copies of the advertised data, so a handler may keep it after the event and later changes
 // to the peripheral do not show. The weak pointer to the core means a kept advertisement does not
@@ -78,7 +143,14 @@
 public:
     explicit SimWatcher(std::shared_ptr<SimPlatform::Core> core) : core_(std::move(core)) {}
 
-    Error SetScanningMode(ble::ScanningMode) override { return core_->CallError(SimCall::SetScanningMode); }
+    // Applies from the next Start; a scan under way keeps the mode it was started with. A fault
+    // returns before the mode is stored, so the earlier one stays in force.
+    Error SetScanningMode(ble::ScanningMode mode) override {
+        if (Error err = core_->CallError(SimCall::SetScanningMode)) return err;
+        std::lock_guard lock(mu_);
+        mode_ = mode;
+        return {};
+    }
 
     Result<ble::EventToken> AddReceived(ReceivedHandler handler) override {
         if (Error err = core_->CallError(SimCall::AddReceived)) return err;
@@ -115,6 +187,8 @@
             std::lock_guard lock(mu_);
             if (status_ == Status::Started) return Error::New("simulated: the watcher is already started");
             status_ = Status::Started;
+            // Fixed here for the whole scan, so that all its events show the same kind of data.
+            scan_mode_ = mode_;
         }
         std::weak_ptr<SimWatcher> self = weak_from_this();
         // Posted without a delay, so the first round does not wait for an interval, and handlers
@@ -165,11 +239,20 @@
         return status_ == Status::Started;
     }
 
+    // The mode of the scan under way, empty when the watcher is not started. Status and mode are
+    // read under one lock, so the mode belongs to the scan that the status speaks of.
+    std::optional<ble::ScanningMode> RunningMode() {
+        std::lock_guard lock(mu_);
+        if (status_ != Status::Started) return std::nullopt;
+        return scan_mode_;
+    }
+
     void Tick() {
         for (const auto& state : core_->Advertising()) {
             // Checked before each peripheral, so a stop cuts a round short: if the handler for the
             // first of three peripherals calls Stop, the other two are not reported.
-            if (!IsStarted()) return;
+            const std::optional<ble::ScanningMode> mode = RunningMode();
+            if (!mode) return;
             PeripheralDescription desc;
             {
                 std::lock_guard lock(state->mu);
@@ -177,6 +260,8 @@
                 // one consistent description.
                 desc = state->desc;
             }
+            // Only this copy is reduced; the peripheral and other watchers keep the full data.
+            if (*mode == ble::ScanningMode::Passive) KeepAdvertisingPacket(desc);
             SimReceivedArgs args(core_, desc);
             for (const auto& handler : Handlers(received_)) (*handler)(*this, args);
         }
@@ -221,6 +306,10 @@
     std::shared_ptr<SimPlatform::Core> core_;
     std::mutex mu_;
     Status status_ = Status::Created;
+    // The mode asked for, and the one of the latest scan. Unlike the Windows watcher, which is
+    // passive at first, a watcher that was given no mode reports the whole advertisement.
+    ble::ScanningMode mode_ = ble::ScanningMode::Active;
+    ble::ScanningMode scan_mode_ = ble::ScanningMode::Active;
     std::map<ble::EventToken, std::shared_ptr<ReceivedHandler>> received_;
     std::map<ble::EventToken, std::shared_ptr<StoppedHandler>> stopped_;
 };
